The mail tests for an updated event and for a second message check the body only through a prefix, a count of line ends and substrings. A misplaced or missing description or stamp can go unnoticed. Both should check description and stamp in their exact positions.

The test for an updated event checks the subject and then uses `startsWith` for the intro and the blank line, so nothing after that prefix is checked. The second-message test expects `sent.Body.count("\r\n")` to be 4, `contains("second")` to hold and `contains("first")` not to hold. Its comment has to explain what those facts are meant to prove together. They say nothing about order, and the stamp is not checked at all.

Two bodies show the gap. If an update mail consisted of just the intro and the blank line, `startsWith` would still pass. Splitting that body at CRLF gives 3 elements, so an expected size of 5 fails. If the second message had its stamp line before `second`, it would still have four line ends, contain `second` and lack `first`, so it passes today. With the lines compared by position, `lines[2]` would hold the stamp instead of `second`, and the test fails.

I split the body at `"\r\n"` in both tests and compare the elements by index. Four line ends correspond to five elements, the last of them empty because the body ends in CRLF, so the size check is as strict as the old count. The `ASSERT_EQ` on the size also keeps the indexing safe. I considered comparing the whole body with one literal, but that would repeat the long intro sentence, which `startsWith` already covers for an update. The blank line of an update is covered there too, so I index it only in the second-message test. There I keep the `contains("first")` check, because it also covers the intro line, which I do not compare.

The expected stamp text is `Thursday March 06, 09:35`. `TStamp` takes day and month names from the system locale, so both tests now need an English one. The test run probably provides that already, but it is worth checking. `QStringList` comes in through `events/MailMessage.h`, so no new include is needed. `SendNotification` itself stays as it is, since this only sharpens what the tests expect of it.

@@ -56,6 +56,13 @@
     EXPECT_EQ(Mail.Sent().front().Subject, "Updated Orbeko Event");
     EXPECT_TRUE(Mail.Sent().front().Body.startsWith(
         "An event in Orbeko relating to you has been updated. The details are:\r\n\r\n"));
+    // After the intro and the blank line come the description and the stamp. The last element is
+    // empty because the body ends in CRLF.
+    const QStringList lines = Mail.Sent().front().Body.split("\r\n");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[2], "Budget meeting");
+    EXPECT_EQ(lines[3], "Thursday March 06, 09:35");
+    EXPECT_EQ(lines[4], "");
 }
 
 TEST_F(MailMessageTest, TheStampKeepsTheMailsDisplayFormat)
@@ -89,10 +96,14 @@
     const TOutgoingMail& sent = Mail.Sent().back();
     ASSERT_EQ(sent.To.size(), 1);
     EXPECT_EQ(sent.To[0].Name, "Carl");
-    // Exactly four line ends and only the second description show that nothing from the first
-    // message carried over.
-    EXPECT_EQ(sent.Body.count("\r\n"), 4);
-    EXPECT_TRUE(sent.Body.contains("second"));
+    // The body holds the second message's own lines, each in its place, and nothing from the first
+    // message.
+    const QStringList lines = sent.Body.split("\r\n");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "second");
+    EXPECT_EQ(lines[3], "Thursday March 06, 09:35");
+    EXPECT_EQ(lines[4], "");
     EXPECT_FALSE(sent.Body.contains("first"));
 }
 
